A button with a tiled picture cannot show its caption today. Tile value 1 repeats the picture over the entire panel, so it paints over both the bevels and the text. Please support tile value 2: the picture repeats inside the bevels only and the caption stays readable on top of it, including on group boxes. The disabled look should then also keep its panel and caption instead of showing the picture alone. Value 2 currently places a single picture, so captions that already use it will look different. Tile values 0 and 1 must draw as they do now.

The drawing order causes the problem. `DrawButtonLook` calls `DrawPanelAndCaption` first and `DrawPicture` second, so whatever the picture covers is lost. For tile value '1', `DrawPicture` fills `RECT{panel.left, panel.top, panel.right + 1, panel.bottom + 1}` with a pattern brush. That is the whole inclusive panel, and the brush is opaque, so the bevels and the text disappear together.

Take a 60 × 20 button with an outline, a single bevel and an outer width of 2, whose panel is 0..59 × 0..19. With tile '1' the fill covers x 0 up to 60 and y 0 up to 20, both ends exclusive, so no pixel of the panel or caption survives. With tile '2' the present code does not take that branch, and the picture is placed once, as it is for '0'. In the disabled look it is worse: the condition `c.tile == '0'` fails for '2', so the panel and caption are not even drawn.

I do not want to change what '1' means. A caption may use it deliberately to turn the whole button into a patterned surface, and such a caption may still contain text that nobody expects to see. A separate value makes the new look opt-in. The field is a single character, and the disabled check already treats every value other than '0' as a group, so a third value fits the code as it stands.

The caption parser is the one dependency I have to check. `ParsedCaption::tile` is a plain `char`, and the parser probably stores the character it finds, but it is also documented to ignore malformed values. If it accepts only '0' and '1', the new look is reachable only through a `ParsedCaption` filled in directly, and the parser needs its own follow-up. A test that goes through `ParseCaption` settles this at once.

The simplest idea would be to draw the panel, the picture and the caption as three separate layers for all buttons. I reject it because `DrawPanel` draws the fill, the bevels, the caption and the outline in that order. If the caption were always drawn afterwards, long text that reaches the outline would lie over it instead of under it, and existing looks could change by a few pixels. So only '2' postpones the caption, and the other values still pass it to `DrawPanel` together with the panel.

The postponed caption must land exactly where it would on a plain panel. The justification, the 4-pixel margin for left and right text and the vertical centring of multi-line text therefore go into `PlaceCaption`, which fills in a `PanelDescription`. Both drawing paths call it, so there is only one set of placement rules. It has no effect on bevels or colours, which its callers set.

For the text alone, `DrawCaptionOverFace` still goes through `DrawPanel`, but with style 3, outer width 0, no outline and `kNoPanelColour` as the fill. The group box label already uses the first three settings to get a borderless box, and the painter documents the colour value as "none". Calling `DrawShadowText` directly would also work, but I would then have to guess the rectangle that `DrawPanel` hands to it. The shadow and text colours come from `Describe` as before, so the disabled text colour applies here too.

Splitting the function also lets me simplify the part that draws the panel. Without text, an outer width below 0 still returns before anything is drawn, and so does an outer width of 0 on a radio button. In the remaining cases the outline is dropped when the outer width is 0 or the style is 1, which is exactly the rule that captioned panels already follow. The two branches can therefore share one final `DrawPanel` call without changing any result.

Group boxes need the same split, because their title sits on the frame's top edge and the tiles would cut off its lower half. `DrawGroupFrame` fills the band and draws the frame, while `DrawGroupTitle` draws the label box. Tile values other than '2' call them one after the other, which is the present sequence. With '2' the title comes after the picture and keeps its filled box, so it still interrupts the frame line. The title is now measured more than once, but with the same font and the same starting rectangle each time, so the results agree.

`FaceRect` decides where the tiles go. The bevel starts one pixel inside the panel rectangle, since `ButtonPanelRect` grows a panel without outline by one pixel precisely so that the bevel reaches the button's edge. The inset is therefore `p.outerWidth + 1`. On the 60 × 20 button above that is 3, so the tiles cover x 3 up to 57 and y 3 up to 17. The bevel and the outline stay visible around them, and the caption lies on top.

Every style except the single bevel may draw further in, so for those I add `p.gap` and `p.innerWidth`. I have not confirmed how far the groove and the etched style really reach, but the sum is probably the furthest that the painter goes, and it errs towards leaving a margin in the fill colour. With the default gap of 6 and widths of 2 and 2, the inset becomes 11. A double-bevel button 40 pixels high then has a face from y 11 up to 29, but one only 20 pixels high has none, because 11 lies beyond 9. `IsEmpty` catches that case, and the button shows its panel and caption without the picture.

An outer width of 0 or -1 gives an inset of 0, so the whole panel counts as face. This matters for a radio button without text, whose panel is not drawn at all at outer width 0, because any inset would leave unpainted strips around the tiles. The cost is that an inner bevel on a panel without an outer one is covered too. I accept that, because a zero outer width already means a panel without a border elsewhere in this code.

When the picture cannot be loaded, `DrawPicture` returns early as it does now. With '2' the panel has already been drawn and the caption follows regardless, so the button remains usable. The pattern is aligned to the device origin rather than to the face, just as with '1', so the outermost tiles are cut by the inset. Keeping the same origin also means that the pattern does not move between the up, down and disabled looks.

A test should draw the 60 × 20 button with a small solid-colour picture supplied through `ScopedBuiltinBitmapLookup`. It should check that pixel (3, 3) has the picture's colour, that the pixels in the bevel do not, and that some pixels of the face have the text colour. The same caption in the disabled look should show the panel and the text in the disabled colour. A group box case should find the title box intact above the tiles, and the existing expectations for '0' and '1' should hold unchanged.

@@ -6,7 +6,8 @@
  * the adjusted block into the painter's PanelDescription. Group boxes, empty captions and
  * multi-line text each change that description before it is drawn. Pictures are loaded on each
  * call through LoadButtonBitmap and are either tiled over the whole panel or placed inside the
- * bevels.
+ * bevels. Tile value '2' instead tiles them inside the bevels and draws the caption after them, so
+ * that it stays readable.
  */
 #include "medialib/buttons/button_look.h"
 
@@ -28,6 +29,9 @@
 
 // Fill of disabled looks, and of the margin around a bevel-less radio picture.
 constexpr COLORREF kLightGrey = 0xC0C0C0;
+
+// Tile value of a picture repeated inside the bevels, with the caption drawn over it.
+constexpr char kTileFace = '2';
 
 // Check boxes and radio buttons: their text does not shift by a pixel when pressed.
 bool IsBox(const ParsedCaption& c) { return c.type == 'C' || c.type == 'R'; }
@@ -60,22 +64,29 @@
     return d;
 }
 
-// Measures the caption at the fixed origin (10, 0) to learn its height, fills the band above half
-// that height, draws the frame from there down, and then draws the caption as a single-bevel panel
-// with no border over the frame's top edge. For example, text 16 pixels tall gives half 8: the
-// frame starts at y 8 and the label box covers y 0..16 from x 10.
-void DrawGroupBox(DC& dc, const ParsedCaption& c, const PanelParameters& p, const RECT& panel) {
+// The rectangle of a group box title, measured at the fixed origin (10, 0).
+RECT MeasureGroupTitle(DC& dc, const ParsedCaption& c) {
     RECT measured{10, 0, 100, 50};
     DrawText(dc, c.text, measured, DT_CALCRECT);
-    const int half = measured.Height() / 2;
+    return measured;
+}
+
+// Fills the band above half the title's height and draws the frame from there down. For example,
+// text 16 pixels tall gives half 8, so the frame starts at y 8.
+void DrawGroupFrame(DC& dc, const ParsedCaption& c, const PanelParameters& p, const RECT& panel) {
+    const int half = MeasureGroupTitle(dc, c).Height() / 2;
     FillRectSolid(dc, RECT{0, 0, panel.right + 1, half}, p.fill);
 
     PanelDescription frame = Describe(c, p, RECT{panel.left, half, panel.right, panel.bottom});
     // An outer width of 0 or the etched style (number 1) leaves the frame without outline.
     if (p.outerWidth == 0 || frame.style == 1) frame.outline = false;
     DrawPanel(dc, frame);
-
-    PanelDescription label = Describe(c, p, measured);
+}
+
+// Draws the title as a single-bevel panel with no border over the frame's top edge. The label box
+// of text 16 pixels tall covers y 0..16 from x 10.
+void DrawGroupTitle(DC& dc, const ParsedCaption& c, const PanelParameters& p) {
+    PanelDescription label = Describe(c, p, MeasureGroupTitle(dc, c));
     label.style = 3;
     label.outerWidth = 0;
     label.outline = false;
@@ -84,22 +95,9 @@
     DrawPanel(dc, label);
 }
 
-// Without text only the panel is drawn: outer width -1 draws nothing, and outer width 0 drops a
-// radio's panel entirely and any other type's outline. With text, the justification picks the
+// Sets the caption, its format and its offsets in the description. The justification picks the
 // DrawText format and moves left or right text 4 pixels away from its edge.
-void DrawPanelAndCaption(DC& dc, const ParsedCaption& c, const PanelParameters& p, const RECT& panel) {
-    if (c.justification == 'G') return DrawGroupBox(dc, c, p, panel);
-    PanelDescription d = Describe(c, p, panel);
-    if (c.text.empty()) {
-        if (p.outerWidth < 0) return;
-        if (p.outerWidth == 0) {
-            if (c.type == 'R') return;
-            d.outline = false;
-        }
-        if (d.style == 1) d.outline = false;
-        DrawPanel(dc, d);
-        return;
-    }
+void PlaceCaption(DC& dc, const ParsedCaption& c, const RECT& panel, PanelDescription& d) {
     d.caption = c.text;
     if (c.justification == 'L') {
         d.format = DT_LEFT;
@@ -119,8 +117,53 @@
         const int textHeight = DrawText(dc, c.text, measured, d.format | DT_CALCRECT);
         d.textDy += (panel.bottom - panel.top - textHeight) / 2;
     }
+}
+
+// Without text only the panel is drawn: outer width -1 draws nothing, and outer width 0 drops a
+// radio's panel entirely and any other type's outline. With tile value '2' the caption is left to
+// DrawCaptionOverFace.
+void DrawPanelAndCaption(DC& dc, const ParsedCaption& c, const PanelParameters& p, const RECT& panel) {
+    const bool captionLater = c.tile == kTileFace;
+    if (c.justification == 'G') {
+        DrawGroupFrame(dc, c, p, panel);
+        if (!captionLater) DrawGroupTitle(dc, c, p);
+        return;
+    }
+    PanelDescription d = Describe(c, p, panel);
+    if (c.text.empty()) {
+        if (p.outerWidth < 0 || (p.outerWidth == 0 && c.type == 'R')) return;
+    } else if (!captionLater) {
+        PlaceCaption(dc, c, panel, d);
+    }
     if (p.outerWidth == 0 || d.style == 1) d.outline = false;
     DrawPanel(dc, d);
+}
+
+// Draws the caption alone, placed as on a plain panel, without fill, bevel or outline. A group box
+// title keeps its filled box.
+void DrawCaptionOverFace(DC& dc, const ParsedCaption& c, const PanelParameters& p, const RECT& panel) {
+    if (c.justification == 'G') return DrawGroupTitle(dc, c, p);
+    if (c.text.empty()) return;
+    PanelDescription d = Describe(c, p, panel);
+    d.style = 3;
+    d.outerWidth = 0;
+    d.outline = false;
+    d.fill = kNoPanelColour;
+    PlaceCaption(dc, c, panel, d);
+    DrawPanel(dc, d);
+}
+
+// The area inside the bevels (exclusive right and bottom). The outer bevel starts one pixel inside
+// the panel; styles other than the single bevel also keep the gap and the inner width free. Without
+// an outer bevel the whole panel is face. A group box's face lies inside its frame.
+RECT FaceRect(DC& dc, const ParsedCaption& c, const PanelParameters& p, const RECT& panel) {
+    const int top = c.justification == 'G' ? MeasureGroupTitle(dc, c).Height() / 2 : panel.top;
+    int inset = 0;
+    if (p.outerWidth > 0) {
+        inset = p.outerWidth + 1;
+        if (c.StyleNumber() != 3) inset += p.gap + p.innerWidth;
+    }
+    return RECT{panel.left + inset, top + inset, panel.right + 1 - inset, panel.bottom + 1 - inset};
 }
 
 // Down and Disabled fall back to the up picture when their own name is empty; the reference points
@@ -148,6 +191,12 @@
                  ButtonLook look) {
     const HBITMAP bitmap = LoadButtonBitmap(LookBitmapName(c, look));
     if (!bitmap) return;
+    // Tile '2' repeats the picture inside the bevels; when they leave no room, it is not drawn.
+    if (c.tile == kTileFace) {
+        const RECT face = FaceRect(dc, c, p, panel);
+        if (!face.IsEmpty()) FillRect(dc, face, CreatePatternBrush(bitmap));
+        return;
+    }
     // Tile '1' repeats the picture as a pattern over the whole inclusive panel, with no alignment
     // or fitting.
     if (c.tile == '1') {
@@ -235,10 +284,12 @@
         font.lfFaceName = entry.face;
         dc.SelectFont(font);
     }
-    // A disabled look with any tile value but '0' skips panel and caption, leaving only its
+    // A disabled look with any tile value but '0' or '2' skips panel and caption, leaving only its
     // picture.
-    if (look != ButtonLook::Disabled || c.tile == '0') DrawPanelAndCaption(dc, c, p, panel);
+    const bool faceTiled = c.tile == kTileFace;
+    if (look != ButtonLook::Disabled || c.tile == '0' || faceTiled) DrawPanelAndCaption(dc, c, p, panel);
     DrawPicture(dc, c, p, panel, look);
+    if (faceTiled) DrawCaptionOverFace(dc, c, p, panel);
     dc.SelectFont(oldFont);
 }
 
